The read tests for AddressBinary compare the result, display name, type and address, but for a complete address they ignore how far the cursor moved. In every one of their rows the input also ends with the address. A read that stopped early, or that looked past the terminator, would therefore still pass, although it would garble whatever follows the address in a header. The tests should prove that a complete, non-empty address is consumed exactly, and that what follows neither changes it nor gets damaged. Truncated inputs keep their present checks.

expectRead() runs every row through readValue<AddressBinary>() and compares four things: the result, the name, the type and the address. readValue() also returns the position of the cursor after the read, and expectRead() drops it without a word. The tests that use this helper therefore say what an address looks like, but not where it ends.

That matters for a wire codec, because readFrom() moves a cursor that it shares with whoever reads next. The address is the value of From, To, Cc and Bcc, so another header field will usually follow it. If the cursor stops in the wrong place, the current address still looks perfect and the next read starts in the middle of something else.

Take the row "Bob <a@b> x", which is 12 octets with its terminator. A codec that stopped right after the closing bracket would leave the cursor at 9 and still deliver "Bob ", type 0 and "a@b". Under the present helper that row passes. With the position compared to the size of the row, 9 against 12 fails, and the trace names the row.

The opposite mistake is hidden as well. Each row's octets are the whole input, and the reading cursor yields zeros after its end. A search for '>' that ran beyond the terminator of "Bob <a@b" would find nothing today, so the row would pass. If another address containing a '>' comes after it, the same search would find that bracket, and the address would no longer be "a@b".

So I want two things for a complete address: the right position, and something real behind it. The smallest step would be one more EXPECT_EQ on reading.position in expectRead(). It catches a read that stops early, but it leaves the input ending with the address, so a search that looks too far without moving the cursor would stay hidden. Reading each row a second time, with another address after it, covers both mistakes.

I choose the following address with care: "<2>/TYPE=PLMN". It contains a '>', which is what an unclosed bracket would wrongly pick up, and the suffix "/TYPE=PLMN", which would turn a plain address into a phone number if the codec looked too far. What it should read as is already settled by the phone rows: angle brackets stay and the name "Ann" is kept, so it gives type 1 and "<2>". Reading it from where the first read stopped also shows that the first read left it whole.

With that, "Bob <a@b" is 9 octets and the following address is 14, so the input is 23 octets. The first read has to give "Bob ", type 0 and "a@b" and leave the cursor at 9. The second has to give "Ann", type 1 and "<2>" and leave it at 23. The phone number in the charset form works the same way: 0D announces the charset octet and 12 octets of text, so the first read ends at 14 and the second at 28.

Not every row can take this treatment. The truncated rows have to end with the input, because any octets after them would complete the text or be swallowed by the announced length. They stay with expectRead(), and the separate test for the cursor inside a truncated address keeps its job. The empty address also stays there: its only octet is 00, which could be taken for an empty text or for a length of zero, and the present checks do not settle where the cursor ends in that case. I would rather not assert a position that I only suspect, so that row keeps the checks that it has.

This is why I add a second helper, expectReadBeforeAnother(), instead of changing expectRead() for everybody. The new helper calls expectRead() first, so no row loses the check of the address on its own, and then does the combined read. The comparison of name, type and address is now needed in three places, so it moves into expectEntry(), which both helpers use. An expected position in each row would be the alternative, but those numbers would have to be counted by hand, while for a complete address the size of the octets already is the answer.

The tests for phone numbers, for display names, for unclosed brackets and for other texts call the new helper, with the empty row split off in the last of these. Each read starts from a fresh usedEntry(), the second one included, so a value left over from the first address cannot pass for a correct one. The codec itself needs no change: LinearBuffer::readUntilZero() is documented to move past the zero, and the truncated charset form, which stops at 2, suggests that the announced octets are taken all together or not at all. I therefore expect these checks to hold for the codec as it is.

@@ -26,15 +26,45 @@
     return MMS_UTIL_Entry("Ann", 2, "old");
 }
 
+void expectEntry(const MMS_UTIL_Entry &entry, const AddressRow &row)
+{
+    EXPECT_EQ(entry.getName(), row.displayName);
+    EXPECT_EQ(entry.getType(), row.type);
+    EXPECT_EQ(entry.getAddress(), row.address);
+}
+
+// Checks the values only: for an address that ends with the input, and for the empty one.
 void expectRead(const std::vector<AddressRow> &rows)
 {
     for (const AddressRow &row : rows) {
         SCOPED_TRACE(row.name);
         const auto reading = readValue<AddressBinary>(row.octets, usedEntry());
         EXPECT_EQ(reading.result, WireResult::Read);
-        EXPECT_EQ(reading.value.getName(), row.displayName);
-        EXPECT_EQ(reading.value.getType(), row.type);
-        EXPECT_EQ(reading.value.getAddress(), row.address);
+        expectEntry(reading.value, row);
+    }
+}
+
+// For complete addresses: reads each one alone and then with another address after it. The first
+// read has to stop exactly between the two. The second address has a '>' and the suffix of a phone
+// number, so a read that looks past the terminator of the first gives other values.
+void expectReadBeforeAnother(const std::vector<AddressRow> &rows)
+{
+    expectRead(rows);
+    const AddressRow next{"the address after it", text("<2>/TYPE=PLMN"), "Ann", 1, "<2>"};
+    for (const AddressRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray both = row.octets + next.octets;
+        Input input(both);
+        MMS_UTIL_Entry entry = usedEntry();
+        EXPECT_EQ(AddressBinary::readFrom(input, &entry), WireResult::Read);
+        EXPECT_EQ(input.position(), row.octets.size());
+        expectEntry(entry, row);
+
+        SCOPED_TRACE(next.name);
+        entry = usedEntry();
+        EXPECT_EQ(AddressBinary::readFrom(input, &entry), WireResult::Read);
+        EXPECT_EQ(input.position(), both.size());
+        expectEntry(entry, next);
     }
 }
 
@@ -42,8 +72,8 @@
 {
     // Only the exact suffix "/TYPE=PLMN" makes type 1 and keeps the text before it; anything after
     // the first suffix is dropped, angle brackets are not parsed, and the charset form 0D EA is
-    // read too.
-    expectRead({
+    // read too. Dropped octets are consumed all the same.
+    expectReadBeforeAnother({
         {"international", text("+4912345/TYPE=PLMN"), "Ann", 1, "+4912345"},
         {"national", text("110/TYPE=PLMN"), "Ann", 1, "110"},
         {"no number", text("/TYPE=PLMN"), "Ann", 1, ""},
@@ -60,8 +90,10 @@
     // quote 7F the octets C3 A9 are read as two Latin-1 characters, while the charset form here
     // reads them as é.
     expectRead({
+        {"empty", text(""), "", 0, ""},
+    });
+    expectReadBeforeAnother({
         {"e-mail", text("a@b.c"), "", 0, "a@b.c"},
-        {"empty", text(""), "", 0, ""},
         {"another type", text("1.2.3.4/TYPE=IPv4"), "", 0, "1.2.3.4/TYPE=IPv4"},
         {"type in small letters", text("1/type=plmn"), "", 0, "1/type=plmn"},
         {"closing bracket alone", text("a>b"), "", 0, "a>b"},
@@ -74,8 +106,8 @@
 TEST(AddressBinary, ReadsADisplayNameWithTheBlankBeforeTheBracket)
 {
     // The name is everything before the first '<', blank included; the address runs to the first
-    // '>' after it, so "B <a<b>c>" gives "a<b".
-    expectRead({
+    // '>' after it, so "B <a<b>c>" gives "a<b". The cursor still moves past the whole text.
+    expectReadBeforeAnother({
         {"with a blank", text("Bob <a@b>"), "Bob ", 0, "a@b"},
         {"without a blank", text("Bob<a@b>"), "Bob", 0, "a@b"},
         {"no name", text("<a@b>"), "", 0, "a@b"},
@@ -89,8 +121,8 @@
 TEST(AddressBinary, TakesEverythingAfterAnUnclosedBracket)
 {
     // Without a '>' after the '<' the rest of the text is the address; a '>' before the '<' stays
-    // in the name.
-    expectRead({
+    // in the name. A '>' in the address that follows does not close the bracket.
+    expectReadBeforeAnother({
         {"never closed", text("Bob <a@b"), "Bob ", 0, "a@b"},
         {"nothing after", text("Bob <"), "Bob ", 0, ""},
         {"closed before only", text("B>ob <a@b"), "B>ob ", 0, "a@b"},
